Several tests of the vector utilities check less than they set out to. The box test tries no point left of the box or above it. The rubber-band cases keep the cursor at one distance from the base, although that distance must not matter. The middle of an arc lacks its refusal of tiny sweeps, the sub-entity transform leaves some moved points and its count unchecked, and the paper-scaled parts list has one corner checked. Division points need more directions, arcs, circle starts and refused kinds. Please close these gaps without weakening any existing check, so that a one-sided mistake in the kernel fails.

The utilities under test are small functions with a clear contract in their header, so a faulty one is most likely to be wrong on one side, in one field or for one direction. The present cases are correct as far as they go, but many faults of that sort would pass them. The need is therefore more cases, placed where an expectation follows from the documented contract or from what the tests already establish.

The box test shows the problem best. Its table has points beyond the right edge and below the lower edge, and one with a NaN x. Nothing lies left of the box or above it. A function that compares only x with the maximum and y with the minimum would answer all seven present cases correctly. For (-1e-12, 0.5) it would answer 1, and the new table expects 0. The same goes for (1, 1.0000001) above the box.

I rewrite that table with a name for each case and go through the four edges, the four corners and the four outer sides in turn. All seven present points stay in it. The comment above the table says that a NaN coordinate is outside because it passes no comparison, so a NaN y belongs beside the NaN x. The failure message keeps the coordinates and gains the name of the case.

The rubber-band cases have a similar hole. The cursor is at (4, 1) in each case that is given a direction, which is 3 away from the base at (1, 1). A function that divided by 3 instead of by the cursor's distance would pass them all. With the cursor at (1001, 1) and a distance of 2 it would return an x of about -665.7, where the correct point is (-1, 1). I add this cursor and a near one at (1.25, 1).

The slanted cursor at (4, 5) is chosen for its 3-4-5 triangle. A distance of 5 gives the offset (-3, -4) and the point (-2, -3), and a quarter turn changes the offset to (4, -3) and the point to (5, -2). These cases use both coordinates at once, which a horizontal cursor cannot do. The documented limit for a missing direction is 1e-6, so a cursor 1e-5 above the base has to be accepted, next to the present refusal at 1e-7.

For the division points I want one helper that makes the call, compares the count and the points in order, and also looks at the elements behind the last point. The header promises n - 1 points, so an array of n + 1 elements leaves two that must keep their initial value. I prefer this to repeating the call and its assertions for each new case. The present direct calls stay where they test something particular, such as the exact x of a vertical run.

On lines, the new cases cover the direction from the first to the second point, the smallest valid count of 2, and a run where just one given point is (0, 0). The header reserves the line's own ends for the case where both points are about (0, 0). So from (0, 0) to (6, 3) in three parts must give (2, 1) and (4, 2), even though the figure is a different line. I also check that a horizontal run at y = 0.1 keeps that y exactly. I give both ends the same y there, because I see no need to rely on a tolerance for nearly horizontal runs.

The refusal test tries a line with counts 1 and 0, and an ellipse. The header refuses a count below 2 regardless of the figure, and it refuses kinds other than line, circle and arc. I turn the calls into a table that adds a circle and an arc with count 1, an elliptic arc and a point entity. The present array has two elements, while a wrongly accepted call with four parts would write three points. I give each case a fresh array of four, so such a mistake shows up as a failed check and not as a write past the array.

A circle reads the direction of its start from the first element of the points. For the circle about (2, 3) with radius 5, starts at (12, 3) and (2.5, 3) lie in the same direction as (7, 3), so four parts must lead to (2, 8), (-3, 3) and (2, -2) from both. A start straight above the centre with three parts checks that the division does not silently begin at 0 degrees.

The two present arcs cover the same quarter circle, once in each direction. I add two further pairs: from 300 to 60 degrees, which passes the 0-degree direction, and from 0 to 270 degrees, which exceeds a half turn. A sweep folded into the smaller angle would put the points of the last pair at -30 and -60 degrees, or in the reverse order, and the expected ones are at 90 and 180. Storing the expected angles in the table keeps the clockwise and counter-clockwise rows easy to compare.

The middle of an arc gets a test with its centre at (3, -2) and radius 5, so that forgetting to subtract or add the centre is noticed. Swapped ends must give the opposite middle: 0 degrees for the arc from -60 to 60, and 180 for the arc from 60 to -60. The header also says that a half sweep below 1e-6 is refused. A sweep of 1.5e-6 has a half of 7.5e-7 and must return 0, while 4e-6 has a half of 2e-6 and must succeed. I check just the return value for the refusal, because the header does not say what happens to the output.

In the sub-entity test the third quadrant point, the arc's centre and start, and the ellipse's centre and end have no check in the lines I am extending. Forgetting to transform one of them would go unnoticed. With the present input, the quadrant point (0, 0) is (-1, 0) from the base, doubled (-2, 0), turned (0, -2), and so ends at (10, 8). I also pin the ellipse's radii and the directions, since the function is documented to change points. A second test passes counts of 0 and 2 for an array of three, and expects the elements beyond the count to stay in place.

For the parts list, only the far corner is checked at a paper scale of 2, although the comment says that the base stays. I check all four corners there and again at 0.5, where the width is 15 and the height 10, so the far corner is (115, 60). In the short-chain test, a count of 17 is refused because the second column's width is missing. That width is just as absent at any smaller count, so I loop over the counts from 0 to 17 and reword the comment to match. The count still has to be restored to 18 afterwards, as it is now.

I leave alone anything that I could only guess. I do not assert the output after a refused arc middle, or exact results where rounding may enter. The new angles and points use the default tolerance of the point comparison, and tighter ones appear where the neighbouring cases already use them. The kernel itself is not touched, and I expect it to meet every new check, since each one follows from the header's contract or from behaviour that the present tests already rely on.

@@ -17,6 +17,23 @@
 using geotest::lineFig;
 
 using geotest::expectPoint;
+
+// Cuts fig into parts from p1 to p2 and expects just the given points, in their order. first goes
+// into the first element, where a circle reads its start direction. The array is longer than the
+// result, so that a point written behind the last one is noticed.
+void expectDivision(const FigRec& fig, Vector p1, Vector p2, uint16_t parts, Vector first,
+                    const std::vector<Vector>& expected) {
+  std::vector<Vector> pts(parts + 1u, Vector{-7, -7});
+  pts[0] = first;
+  uint16_t n = 99;
+  ASSERT_EQ(tvsVclcMDPt(&fig, &p1, &p2, parts, &n, pts.data()), 1);
+  ASSERT_EQ(n, expected.size());
+  for (size_t k = 0; k < pts.size(); ++k) {
+    SCOPED_TRACE(k);
+    Vector want = k < expected.size() ? expected[k] : Vector{-7, -7};
+    expectPoint(pts[k], want.x, want.y);
+  }
+}
 
 // ---------------------------------------------------------------- division points
 TEST(DivisionPoints, LinesAreCutEvenlyAndAxisParallelOnesExactly) {
@@ -48,20 +65,51 @@
   ASSERT_EQ(n, 5);
   // The step is (7 - 1) / 6 = 1 in x and (4 - 1) / 6 = 0.5 in y.
   for (int k = 0; k < 5; ++k) expectPoint(pts[k], 1 + (k + 1), 1 + 0.5 * (k + 1), 1e-12);
+  // From d to c the same five points come the other way round.
+  expectDivision(f, d, c, 6, zero, {{6, 3.5}, {5, 3}, {4, 2.5}, {3, 2}, {2, 1.5}});
+  // Two parts, the smallest count there is, give the middle alone.
+  expectDivision(f, c, d, 2, zero, {{4, 2.5}});
+  // One point at (0, 0) is a given point like any other; only two of them ask for the line's ends.
+  expectDivision(f, zero, {6, 3}, 3, zero, {{2, 1}, {4, 2}});
+
+  // A horizontal run keeps y exactly.
+  Vector left{1, 0.1}, right{4, 0.1};
+  ASSERT_EQ(tvsVclcMDPt(&f, &left, &right, 3, &n, pts), 1);
+  ASSERT_EQ(n, 2);
+  EXPECT_NEAR(pts[0].x, 2, 1e-12);
+  EXPECT_NEAR(pts[1].x, 3, 1e-12);
+  EXPECT_EQ(pts[0].y, 0.1);
+  EXPECT_EQ(pts[1].y, 0.1);
 }
 
 TEST(DivisionPoints, RefusedCountsAndKindsWriteNothing) {
-  FigRec line = lineFig({0, 0}, {10, 0});
-  FigRec oval = geotest::ellipseFig({0, 0}, 3, 2, 0);
-  Vector zero{0, 0}, pts[2] = {{-7, -7}, {-7, -7}};
-  // 99 is no count these calls could give, so finding it afterwards shows that a refusal leaves
-  // the count alone as well as the points.
-  uint16_t n = 99;
-  EXPECT_EQ(tvsVclcMDPt(&line, &zero, &zero, 1, &n, pts), 0);
-  EXPECT_EQ(tvsVclcMDPt(&line, &zero, &zero, 0, &n, pts), 0);
-  EXPECT_EQ(tvsVclcMDPt(&oval, &zero, &zero, 4, &n, pts), 0);
-  EXPECT_EQ(n, 99);
-  expectPoint(pts[0], -7, -7);
+  FigRec point{};
+  point.kind = kEntPont;
+  struct Case {
+    const char* why;
+    FigRec fig;
+    uint16_t parts;
+  } cases[] = {
+      {"a line in one part", lineFig({0, 0}, {10, 0}), 1},
+      {"a line in no parts", lineFig({0, 0}, {10, 0}), 0},
+      {"a circle in one part", circleFig({0, 0}, 5), 1},
+      {"an arc in one part", arcFig({0, 0}, 5, 0, kRkHalfPi), 1},
+      {"an ellipse", geotest::ellipseFig({0, 0}, 3, 2, 0), 4},
+      {"an elliptic arc", geotest::earcFig(geotest::earcOf({0, 0}, 3, 2, 0, 0, kRkHalfPi)), 4},
+      {"a point", point, 4},
+  };
+  Vector zero{0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // There is room for the three points that a wrongly accepted call would write.
+    std::vector<Vector> pts(4, Vector{-7, -7});
+    // 99 is no count these calls could give, so finding it afterwards shows that a refusal leaves
+    // the count alone as well as the points.
+    uint16_t n = 99;
+    EXPECT_EQ(tvsVclcMDPt(&c.fig, &zero, &zero, c.parts, &n, pts.data()), 0);
+    EXPECT_EQ(n, 99);
+    for (const Vector& p : pts) expectPoint(p, -7, -7);
+  }
 }
 
 TEST(DivisionPoints, FullCirclesStartAtTheCallersPoint) {
@@ -81,26 +129,42 @@
   // It has to be set again, since the call above has overwritten the start.
   pts[0] = {2, 3};  // at the centre: no start direction
   EXPECT_EQ(tvsVclcMDPt(&f, &zero, &zero, 4, &n, pts), 0);
+
+  // Only the direction of the start counts: outside the circle or inside it, the points are those
+  // that (7, 3) gives.
+  for (Vector start : {Vector{12, 3}, Vector{2.5, 3}}) {
+    SCOPED_TRACE(start.x);
+    expectDivision(f, zero, zero, 4, start, {{2, 8}, {-3, 3}, {2, -2}});
+  }
+  // From 90 degrees in steps of 120: 210 and 330 degrees, both 2.5 below the centre.
+  double across = 5 * std::cos(kRkPi / 6);
+  expectDivision(f, zero, zero, 3, {2, 8}, {{2 - across, 0.5}, {2 + across, 0.5}});
 }
 
 TEST(DivisionPoints, ArcsRunCounterClockwiseWhateverTheirDirection) {
   Vector zero{0, 0}, pts[4];
   uint16_t n = 0;
-  // Both arcs cover the same quarter circle. The clockwise one is stored from 90 to 0 degrees, and
-  // still its points come at 30 and then 60 degrees.
+  // The arcs come in pairs that cover the same part of the circle. The clockwise one of the first
+  // pair is stored from 90 to 0 degrees, and still its points come at 30 and then 60 degrees. The
+  // second pair passes the 0-degree direction, the third is longer than a half turn.
   struct Case {
     const char* why;
     FigRec fig;
+    uint16_t parts;
+    std::vector<double> degrees;  // where the points lie, in their order
   } cases[] = {
-      {"counter-clockwise from 0 to 90 degrees", arcFig({0, 0}, 2, 0, kRkHalfPi, 1)},
-      {"clockwise from 90 to 0 degrees", arcFig({0, 0}, 2, kRkHalfPi, 0, 0)},
+      {"counter-clockwise from 0 to 90 degrees", arcFig({0, 0}, 2, 0, kRkHalfPi, 1), 3, {30, 60}},
+      {"clockwise from 90 to 0 degrees", arcFig({0, 0}, 2, kRkHalfPi, 0, 0), 3, {30, 60}},
+      {"counter-clockwise from 300 to 60 degrees", arcFig({0, 0}, 2, -kRkPi / 3, kRkPi / 3, 1), 4, {-30, 0, 30}},
+      {"clockwise from 60 to 300 degrees", arcFig({0, 0}, 2, kRkPi / 3, -kRkPi / 3, 0), 4, {-30, 0, 30}},
+      {"counter-clockwise from 0 to 270 degrees", arcFig({0, 0}, 2, 0, 3 * kRkHalfPi, 1), 3, {90, 180}},
+      {"clockwise from 270 to 0 degrees", arcFig({0, 0}, 2, 3 * kRkHalfPi, 0, 0), 3, {90, 180}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    ASSERT_EQ(tvsVclcMDPt(&c.fig, &zero, &zero, 3, &n, pts), 1);
-    ASSERT_EQ(n, 2);
-    expectPoint(pts[0], 2 * std::cos(kRkPi / 6), 2 * std::sin(kRkPi / 6));
-    expectPoint(pts[1], 2 * std::cos(kRkPi / 3), 2 * std::sin(kRkPi / 3));
+    std::vector<Vector> expected;
+    for (double d : c.degrees) expected.push_back(geotest::polar({0, 0}, 2, d * kRkPi / 180));
+    expectDivision(c.fig, zero, zero, c.parts, zero, expected);
   }
   // Given points on an arc over the 0-degree direction: from 300 to 60 degrees.
   FigRec f = arcFig({1, 1}, 1, 0, 1, 1);
@@ -132,11 +196,28 @@
   // coordinate is outside too, because it passes no comparison.
   Vector lo{0, 0}, hi{2, 1};
   struct Case {
+    const char* why;
     Vector p;
     int in;
-  } cases[] = {{{1, 0.5}, 1}, {{0, 0}, 1}, {{2, 1}, 1}, {{2, 0.5}, 1}, {{2.0000001, 0.5}, 0}, {{1, -1e-12}, 0},
-               {{NAN, 0.5}, 0}};
-  for (const Case& c : cases) EXPECT_EQ(sysVclcCheckAreaPnt(&c.p, &lo, &hi), c.in) << c.p.x << "," << c.p.y;
+  } cases[] = {
+      {"inside", {1, 0.5}, 1},
+      {"the left edge", {0, 0.5}, 1},
+      {"the right edge", {2, 0.5}, 1},
+      {"the lower edge", {1, 0}, 1},
+      {"the upper edge", {1, 1}, 1},
+      {"the lower left corner", {0, 0}, 1},
+      {"the lower right corner", {2, 0}, 1},
+      {"the upper left corner", {0, 1}, 1},
+      {"the upper right corner", {2, 1}, 1},
+      {"left of the box", {-1e-12, 0.5}, 0},
+      {"right of the box", {2.0000001, 0.5}, 0},
+      {"below the box", {1, -1e-12}, 0},
+      {"above the box", {1, 1.0000001}, 0},
+      {"x is not a number", {NAN, 0.5}, 0},
+      {"y is not a number", {1, NAN}, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(sysVclcCheckAreaPnt(&c.p, &lo, &hi), c.in) << c.why << ": " << c.p.x << "," << c.p.y;
 }
 
 TEST(VectorUtilities, TheRubberPointLiesAwayFromTheCursor) {
@@ -154,6 +235,13 @@
       {"a positive distance goes away from the cursor", {4, 1}, 2, 0, 1, {-1, 1}},
       {"a negative distance goes towards it", {4, 1}, -2, 0, 1, {3, 1}},
       {"turned about the base", {4, 1}, 2, kRkHalfPi, 1, {1, -1}},
+      {"turned the other way", {4, 1}, 2, -kRkHalfPi, 1, {1, 3}},
+      // Cursors elsewhere: farther away, nearer, and 3 to the right and 4 up, so 5 away.
+      {"a far cursor gives the same point", {1001, 1}, 2, 0, 1, {-1, 1}},
+      {"a near cursor gives the same point", {1.25, 1}, 2, 0, 1, {-1, 1}},
+      {"a slanted direction", {4, 5}, 5, 0, 1, {-2, -3}},
+      {"a slanted direction turned", {4, 5}, 5, kRkHalfPi, 1, {5, -2}},
+      {"a cursor just far enough from the base", {1, 1 + 1e-5}, 2, 0, 1, {1, -1}},
       {"a zero distance is the base", {4, 1}, 0, 1, 1, {1, 1}},
       {"a cursor on the base has no direction", {1, 1 + 1e-7}, 2, 0, 0, {}},
   };
@@ -179,6 +267,33 @@
   expectPoint(mid, -0.7071067811865476, -0.7071067811865476, 1e-12);
   ASSERT_EQ(sysVclcArcDivide(&o, &s, &s, &mid), 1);  // a full turn: opposite the start
   expectPoint(mid, -1, 0, 1e-12);
+}
+
+TEST(VectorUtilities, TheMiddleOfAnArcAwayFromTheOrigin) {
+  Vector centre{3, -2}, mid{};
+  // All angles in degrees. Swapped ends give the rest of the circle and so the opposite middle.
+  struct Case {
+    const char* why;
+    double from, to, middle;
+  } cases[] = {
+      {"over the 0-degree direction", -60, 60, 0},
+      {"the same ends swapped", 60, -60, 180},
+      {"the upper half", 0, 180, 90},
+      {"the lower half", 180, 0, 270},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Vector from = geotest::polar(centre, 5, c.from * kRkPi / 180);
+    Vector to = geotest::polar(centre, 5, c.to * kRkPi / 180);
+    Vector want = geotest::polar(centre, 5, c.middle * kRkPi / 180);
+    ASSERT_EQ(sysVclcArcDivide(&centre, &from, &to, &mid), 1);
+    expectPoint(mid, want.x, want.y);
+  }
+  // The half sweep has to reach 1e-6: half of 1.5e-6 does not, half of 4e-6 does.
+  Vector from{8, -2}, tiny = geotest::polar(centre, 5, 1.5e-6), small = geotest::polar(centre, 5, 4e-6);
+  EXPECT_EQ(sysVclcArcDivide(&centre, &from, &tiny, &mid), 0);
+  ASSERT_EQ(sysVclcArcDivide(&centre, &from, &small, &mid), 1);
+  expectPoint(mid, 8, -2 + 5 * 2e-6);
 }
 
 TEST(VectorUtilities, SubEntitiesMoveTheirPointsOnly) {
@@ -208,12 +323,42 @@
   // Quadrant 1 starts at (1, 1), which is (0, 1) from base; doubled it is (0, 2), turned it is
   // (-2, 0), and from (10, 10) that gives (8, 10).
   expectPoint(subs[1].circle.quadrant[1], 8, 10);
+  expectPoint(subs[1].circle.quadrant[2], 10, 8);
   expectPoint(subs[1].circle.quadrant[3], 12, 10);
+  expectPoint(subs[2].arc.centre, 10, 10);
+  expectPoint(subs[2].arc.start, 10, 12);
   expectPoint(subs[2].arc.end, 8, 10);
   EXPECT_EQ(subs[2].arc.radius, 1.0) << "radii stay";
+  EXPECT_EQ(subs[2].arc.direction, 1.0) << "directions stay";
+  expectPoint(subs[3].ellipse.centre, 10, 10);
   expectPoint(subs[3].ellipse.start, 10, 14);
+  expectPoint(subs[3].ellipse.end, 8, 10);
+  EXPECT_EQ(subs[3].ellipse.longRadius, 2.0) << "radii stay";
+  EXPECT_EQ(subs[3].ellipse.shortRadius, 1.0) << "radii stay";
+  EXPECT_EQ(subs[3].ellipse.direction, 1.0) << "directions stay";
   EXPECT_EQ(subs[3].ellipse.axisAngle, 0.25) << "angles stay";
   EXPECT_EQ(subs[4].values[0], 1) << "other kinds are skipped";
+  EXPECT_EQ(subs[4].values[1], 0) << "other kinds are skipped";
+}
+
+TEST(VectorUtilities, SubEntitiesBeyondTheCountStay) {
+  std::vector<SubEnt> subs(3);
+  for (SubEnt& s : subs) {
+    s.kind = kEntLine;
+    s.line = {{1, 0}, {2, 0}};
+  }
+  Vector base{1, 0}, to{10, 10};
+  // The array always holds three lines; the count alone says how many of them move.
+  for (uint16_t count : {uint16_t{0}, uint16_t{2}}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(sysVclcSubEntTransVec(subs.data(), count, &base, &to, 2.0, kRkHalfPi), 0);
+    for (size_t k = 0; k < subs.size(); ++k) {
+      SCOPED_TRACE(k);
+      bool moved = k < count;
+      expectPoint(subs[k].line.start, moved ? 10 : 1, moved ? 10 : 0);
+      expectPoint(subs[k].line.end, moved ? 10 : 2, moved ? 12 : 0);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- parts list corners
@@ -279,7 +424,18 @@
   // gives (160, 90).
   setPaperScale(2.0);
   ASSERT_EQ(sysVclcCalcPlstPnt(&h, c), 1);
+  expectPoint(c[0], 100, 50);
+  expectPoint(c[1], 160, 50);
+  expectPoint(c[2], 100, 90);
   expectPoint(c[3], 160, 90);
+
+  // A factor below one shrinks the table towards the base: 15 wide and 10 high.
+  setPaperScale(0.5);
+  ASSERT_EQ(sysVclcCalcPlstPnt(&h, c), 1);
+  expectPoint(c[0], 100, 50);
+  expectPoint(c[1], 115, 50);
+  expectPoint(c[2], 100, 60);
+  expectPoint(c[3], 115, 60);
 }
 
 TEST_F(PartsListCorners, OtherKindsAndShortChainsGiveNothing) {
@@ -288,10 +444,13 @@
   EntityHndl none{};
   EXPECT_EQ(sysVclcCalcPlstPnt(&none, c), 0);
   EXPECT_EQ(sysVclcCalcPlstPnt(nullptr, c), 0);
-  // The record's own count is cut by one and then restored, which shows that 18 values are just
-  // enough for two columns and that the count alone caused the refusal.
-  h.ent->realCount = 17;  // the second column's width is missing
-  EXPECT_EQ(sysVclcCalcPlstPnt(&h, c), 0);
+  // The record's own count is cut to each smaller value and then restored, which shows that 18
+  // values are just enough for two columns and that the count alone caused the refusals.
+  for (uint16_t count = 0; count < 18; ++count) {
+    SCOPED_TRACE(count);
+    h.ent->realCount = count;  // at least the second column's width is missing
+    EXPECT_EQ(sysVclcCalcPlstPnt(&h, c), 0);
+  }
   h.ent->realCount = 18;
   EXPECT_EQ(sysVclcCalcPlstPnt(&h, c), 1);
   FigRec f = lineFig({0, 0}, {1, 1});
